Backup tools that honour the cache directory tagging convention cannot tell that the app's Caches folder is disposable, so they copy it with the chats. Preparing the support folders should mark Caches in the standard way. A marker that cannot be written must not stop start-up.

prepareSupportFolders calls makePrivateFolder on the support root and then on each name in SUPPORT_SUBFOLDERS. Every subfolder gets the same treatment: it is created and its mode is replaced with owner_all. Caches is one of those names, alongside chats and Models, and nothing these lines put on disk tells a backup program that Caches differs from the others. The convention for this is a file named CACHEDIR.TAG that begins with a fixed signature line. Tools such as tar can leave out folders that carry it, although some of them need an option for that.

I want to write the tag right after the loop, because Caches is certain to exist and be private by then. Moving caches to a separate base folder would also keep them out of backups, but Caches is a published subfolder name and other code probably builds paths from it. A tag inside the folder leaves every path as it is. It belongs to Caches alone, so makePrivateFolder stays generic and the tag gets its own helper.

The tag is a convenience, so a failed write must not throw the way a failed folder does. A partly written tag needs care, though: the helper leaves any existing entry alone, so a truncated file would stay there without a valid signature. I therefore close the stream, check it, and remove the file if anything went wrong, so that the next start can try again. The removal takes an error_code and ignores it.

With a fresh root /tmp/s, the present code leaves /tmp/s/Caches empty. Afterwards it holds CACHEDIR.TAG, whose first line is the signature. If the user has already put their own CACHEDIR.TAG there, its content stays the same. A test should pin down the exact first line, the untouched existing file, and the absence of a tag in chats. It still has to be checked whether any code expects a new Caches folder to be empty.

@@ -41,6 +41,26 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
 }
 
+// The first line is the fixed signature of the cache directory tagging convention; backup tools
+// compare it byte for byte.
+constexpr std::string_view CACHE_TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks a cache folder, which backup tools may skip.\n";
+
+// An existing tag is left alone. A failure is ignored, but a partly written tag is removed so that
+// the next start writes it again.
+void tagCacheFolder(const fs::path& folder) {
+  const fs::path tag = folder / "CACHEDIR.TAG";
+  if (somethingAt(tag)) return;
+  std::ofstream out(tag, std::ios::binary);
+  out << CACHE_TAG_TEXT;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    fs::remove(tag, ignored);
+  }
+}
+
 }  // namespace
 
 fs::path userDataFolder(const Environment& env, const fs::path& home) {
@@ -66,6 +86,7 @@
 void prepareSupportFolders(const fs::path& supportRoot) {
   makePrivateFolder(supportRoot);
   for (std::string_view name : SUPPORT_SUBFOLDERS) makePrivateFolder(supportRoot / name);
+  tagCacheFolder(supportRoot / "Caches");
 }
 
 fs::path desktopLogPath(const fs::path& supportRoot) {
